When a script clicks or drags a control by a name that is slightly wrong, the run stops and says only that the control is unknown and not in the scene now. The script's author then has to search the screens' fields for the right spelling. When the name is within a letter or two of a control that exists now, differs from it only in letter case, or is just the field without its "Singleton." part, the message should also offer that control's full name. The present wording should stay as the start of the message, and a name with no near match should get exactly today's message.

Pressable turns a null element into the failure "unknown control '...' (not in the scene now)". The message repeats the name that the script gave and adds nothing that helps to correct it. A dropped letter, a wrong capital and a forgotten singleton part all give the same text as a name that is pure invention. The failure ends the run, so the author has to find the right field name elsewhere and start again.

The program already knows the right names, because ScreenElements yields every NamedElement with its name and object. I therefore compare the failed name with that list when the message is built and append the nearest control. The lookup itself stays strict. Accepting a near name and pressing it would let a misspelt script pass, and it could start pressing a different control once a field is renamed. A suggestion costs nothing on the successful path, since DidYouMean runs only after the element turns out to be null.

Nearness is the number of single-letter insertions, removals and replacements, with letter case ignored, which LetterEdits computes with one row of the usual table. I allow at most 2 edits, because swapping two neighbouring letters already counts as 2. Short names need a tighter limit, or a four-letter word would match many unrelated fields. The limit is therefore the smaller of 2 and a quarter of the name's length, so a name of four to seven characters gets 1, and one of up to three characters gets 0. A limit that kept growing with length would be wrong here, because a long shared prefix such as "UIManager." would leave too much room for a completely different field.

A name without a dot needs its own rule. Measured against the full "Singleton.field" name, a bare field would always be too far away, so DidYouMean compares such a name with the part after the dot. The suggestion still shows the full name, because that is what the script has to contain. A scene path without a dot goes through the same comparison, which is harmless: it gets a suggestion only when it is nearly a field's name.

Two kinds of list entry must not produce a suggestion. An entry whose object is null cannot be pressed, and one without a Selectable would only lead to another failure, so both are skipped. The other case is a name that is spelt correctly while its object is missing at the moment. There the words "not in the scene now" are the whole truth, and pointing at a similarly named control would mislead, so an exact match returns an empty string even if a near one was found before it.

Take "UIManager.playTuchButton" and suppose the list holds a control named "UIManager.playTouchButton". Today the message is "unknown control 'UIManager.playTuchButton' (not in the scene now)". The name has 24 characters, so the limit is 2, and the distance is 1. The new message is the same text followed by "; did you mean 'UIManager.playTouchButton'?". For plain "playTouchButton", if no object in the scene has that name, the distance to the field part is 0 and the same suggestion follows.

The existing text stays unchanged at the front, so a check that looks for it as a substring still holds. A check that compares the whole message is affected only if its bad name happens to lie close to a real control, which is unlikely for a deliberately invented name. The result stays deterministic as long as the list's order is, which is probably so: only a strictly smaller distance replaces the current best, so the first of several equally near names wins.

Tests should pin down a name with one missing letter, a name in the wrong case and a bare field name, each of which gets the full name offered. They should also cover an unrelated name, whose message must equal today's text exactly. A correctly spelt name whose object is null deserves a case too, if a scene can be brought into that state. The next two checks in Pressable, for an inactive element and for one off the screen, keep their messages, since they concern elements that were found.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -127,6 +129,27 @@
   return {true, {}};
 }
 
+// The most letters a misspelt name may differ in from the one suggested for it.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many letters to insert, remove or replace to turn `a` into `b`; letter case is ignored.
+std::size_t LetterEdits(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 SDL_Keycode SdlKey(const std::string& name) {
   static const std::array<std::pair<const char*, SDL_Keycode>, 10> keys{{{"escape", SDLK_ESCAPE},
                                                                          {"space", SDLK_SPACE},
@@ -267,6 +290,26 @@
     return nullptr;
   }
 
+  // The end of an unknown name's message: the control in the scene whose name is nearest to it,
+  // or nothing when none is near. A name without a dot is compared with the fields alone.
+  static std::string DidYouMean(const std::string& name) {
+    const bool fieldOnly = name.find('.') == std::string::npos;
+    std::size_t fewest = std::min(kMaxSlips, name.size() / 4) + 1;
+    std::string nearest;
+    for (const NamedElement& e : ScreenElements()) {
+      // Spelt right, only not there now: no other control is meant.
+      if (e.name == name) return {};
+      if (!e.object || !e.object->GetComponent<Selectable>()) continue;
+      const std::string candidate = fieldOnly ? e.name.substr(e.name.find('.') + 1) : e.name;
+      const std::size_t edits = LetterEdits(name, candidate);
+      if (edits < fewest) {
+        fewest = edits;
+        nearest = e.name;
+      }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+  }
+
   bool Fail(std::string message) {
     error_ = std::move(message);
     return false;
@@ -274,7 +317,8 @@
 
   // The element a press may go to, or an error.
   bool Pressable(GameObject* element, const std::string& name) {
-    if (!element) return Fail("unknown control '" + name + "' (not in the scene now)");
+    if (!element)
+      return Fail("unknown control '" + name + "' (not in the scene now)" + DidYouMean(name));
     if (!element->activeInHierarchy()) return Fail("'" + name + "' is not shown (inactive)");
     if (!IsShown(*element))
       return Fail("'" + name +
